The message tests compare which handlers ran, but they mostly ignore what the sends return. SendMessage's bool goes unchecked in the argument table and in the self-destroying receiver case, and the receiver count from SendMessageText is dropped. A wrong result could therefore pass while the events still look right. Check those results beside the recorded events. Also cover text sends to several components, sends to an object with no handler or an unknown name, and an object that is deactivated and then reactivated. Engine behaviour stays as it is.

A send by name has two outcomes. Handlers run, and the caller gets a value back: SendMessage returns a bool, and SendMessageText is documented in GameObject.h as returning the number of receivers. These tests follow the first outcome closely through Pings() and largely let the second one go. The loop over the argument cases calls go->SendMessage(kPing, c.arg) as a bare statement, and so do the self-destroying receiver case and all four SendMessageText calls.

That gap matters because the two outcomes can drift apart. Suppose SendMessage ran the right handlers but returned true for an argument nobody takes. In the loop, the int32_t{3} row expects an empty event list, Pings() would be empty, and the row would pass. A caller that branches on the bool would be misled, and this table would not notice.

The table already holds what is needed to check the bool. A row with expected events has receivers, and a row with an empty list has none, so the expected return value is !c.expected.empty(). For the text row, which expects one:PingText:hello and two:PingText:hello, that is true; for the int row it is false. Today both values are discarded. I prefer deriving the value to adding a bool column, because a separate column could contradict the event list in the same row. I also print the argument kind on failure, since a bare true against false would not say which row broke.

In the required-receiver test, the answered send is already checked for true and for an empty log, but nothing there confirms that a handler ran. Comparing Pings() with Lonely:QuietPing ties the return value to a real delivery. Because Pings() returns every Ping event recorded since the last time the list was emptied, it also shows that the float send earlier in the test reached nobody.

The inactive check has a similar weakness. A false after SetActive(false) is only half the story, because a handler might still have run. I add a check that no Ping event was recorded. Then I reactivate the object and send again, expecting true and one more Lonely:QuietPing. Without that step, an object that stayed deaf after its first deactivation would satisfy the test as it stands.

For the receiver that destroys itself, the events already show that first and second both answer. The send should then return true, so I wrap the call in EXPECT_TRUE. This is a modest check, since second alone would justify a true. What it guards against is a result lost or reset when a component disappears in the middle of the dispatch. I leave the second half of that test alone, because BroadcastMessage returns void and has no result to check.

The text sends need the most care about what the count means. The comment above them says that the string handler could take Blue and true as well, but gets only text that fits neither. A count of every handler able to read Blue would therefore be 2 on a single Probe, while the events show one delivery, T:PingColour:Blue. The value that matches the documented number of receivers is 1, so I expect 1 for blue, yes, the null text and words.

A lone Probe cannot tell a count from a plain yes or no, because 1 fits both. So I add a test with two probes labelled one and two. Sending Blue there has to return 2 and record one:PingColour:Blue followed by two:PingColour:Blue. The same holds for true and for some words, and the expected number comes from the size of each row's event list. An implementation that stopped at the first receiver or always returned 1 would fail here, whereas it would pass the count checks on the single Probe.

I considered including a QuietProbe from the start of that test, as a component that text should pass by. Its handler takes no argument, and how a text send treats such a handler when text is present is something I would still have to check in the dispatch code. I therefore add the QuietProbe only after the text rows and send a null text, which means no argument. All three components answer, so the count is 3 and N:QuietPing comes last, after both probes.

The other end of the range is zero. There are two distinct ways to have no receiver: the object has no component with a handler, or it has a Probe but the name is unknown to it. A second new test covers both, using an object called Bare with kPing and an object called Other with a new id, kPoke. For each pair, SendMessage has to return false with and without an argument, and SendMessageText has to return 0 with null and with some words. One final Pings() check confirms that nothing ran along the way.

Nothing outside this file has to change, since the return values and SetActive are already public and the probes already record what I compare. The event comparisons stay exactly as strict as they are, because the new expectations stand beside them. I extend the comment at the top of the file to mention what a send returns, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Messages by name: receivers, argument kinds, required receivers, destruction during dispatch.
+// Messages by name: receivers, argument kinds, required receivers, destruction during dispatch,
+// and what a send returns.
 #include <algorithm>
 
 #include "engine/Probe.h"
@@ -26,6 +27,8 @@
 };
 using Events = std::vector<std::string>;
 const MessageId kPing("Ping");
+// No probe has a handler of this name.
+const MessageId kPoke("Poke");
 }  // namespace
 
 TEST_F(Messages, EveryComponentWithAMatchingHandlerReceives) {
@@ -45,7 +48,9 @@
         {MakeArg(int32_t{3}), {}},  // nobody takes an int: skipped silently
     };
     for (const Case& c : cases) {
-        go->SendMessage(kPing, c.arg);
+        // A send returns whether anybody took it, so the int row has to come back false.
+        EXPECT_EQ(go->SendMessage(kPing, c.arg), !c.expected.empty())
+            << "argument kind " << static_cast<int>(c.arg.kind);
         EXPECT_EQ(Pings(), c.expected);
     }
     EXPECT_EQ(Log::Captured().find("no receiver"), std::string::npos);
@@ -60,8 +65,15 @@
     Log::ClearCapture();
     EXPECT_TRUE(go->SendMessage(kPing, SendMessageOptions::RequireReceiver));
     EXPECT_TRUE(Log::Captured().empty());
+    // The float above reached nobody, so the one event comes from the send that returned true.
+    EXPECT_EQ(Pings(), (Events{"Lonely:QuietPing"}));
     go->SetActive(false);
     EXPECT_FALSE(go->SendMessage(kPing)) << "inactive objects receive nothing";
+    EXPECT_TRUE(Pings().empty());
+    // Only the active flag stood in the way: the same object answers again once it is back.
+    go->SetActive(true);
+    EXPECT_TRUE(go->SendMessage(kPing));
+    EXPECT_EQ(Pings(), (Events{"Lonely:QuietPing"}));
 }
 
 TEST_F(Messages, ReceiverDestroyedDuringDispatchIsSkipped) {
@@ -72,7 +84,7 @@
     // Ping records before it destroys, so first still shows up, and removing it must not cost
     // second its turn.
     first->destroySelfOnPing = true;
-    go->SendMessage(kPing);
+    EXPECT_TRUE(go->SendMessage(kPing));
     EXPECT_EQ(Pings(), (Events{"first:Ping", "second:Ping"}));
 
     // A handler that destroys a later receiver's object: that receiver is skipped.
@@ -94,10 +106,48 @@
     // Each text goes to the handler whose type can read it: Blue is a ProbeColour name, true is a
     // bool, and null means no argument. The string handler could take Blue and true as well, but
     // gets only text that fits neither.
-    go->SendMessageText(kPing, &blue);
-    go->SendMessageText(kPing, &yes);
-    go->SendMessageText(kPing, nullptr);
+    // The result counts who received the text, not how many handlers could have read it.
+    EXPECT_EQ(go->SendMessageText(kPing, &blue), 1);
+    EXPECT_EQ(go->SendMessageText(kPing, &yes), 1);
+    EXPECT_EQ(go->SendMessageText(kPing, nullptr), 1);
     EXPECT_EQ(Pings(), (Events{"T:PingColour:Blue", "T:PingBool:true", "T:Ping"}));
-    go->SendMessageText(kPing, &words);
+    EXPECT_EQ(go->SendMessageText(kPing, &words), 1);
     EXPECT_EQ(Pings(), (Events{"T:PingText:some words"}));
 }
+
+TEST_F(Messages, TextSendReturnsTheNumberOfReceivers) {
+    GameObject* go = Make("N");
+    go->AddComponent<Probe>()->label = "one";
+    go->AddComponent<Probe>()->label = "two";
+    struct Case { std::string text; Events expected; };
+    const Case cases[] = {
+        {"Blue", {"one:PingColour:Blue", "two:PingColour:Blue"}},
+        {"true", {"one:PingBool:true", "two:PingBool:true"}},
+        {"some words", {"one:PingText:some words", "two:PingText:some words"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(go->SendMessageText(kPing, &c.text), static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(Pings(), c.expected) << c.text;
+    }
+    // Without a text, QuietProbe answers too.
+    go->AddComponent<QuietProbe>();
+    EXPECT_EQ(go->SendMessageText(kPing, nullptr), 3);
+    EXPECT_EQ(Pings(), (Events{"one:Ping", "two:Ping", "N:QuietPing"}));
+}
+
+TEST_F(Messages, SendsThatNobodyAnswersReportNoReceiver) {
+    // Bare has no component with a handler; Other has a probe, which does not know the name.
+    GameObject* bare = Make("Bare");
+    GameObject* other = Make("Other");
+    other->AddComponent<Probe>();
+    const std::string words = "some words";
+    struct Case { GameObject* go; MessageId id; };
+    const Case cases[] = {{bare, kPing}, {other, kPoke}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.go->SendMessage(c.id)) << c.go->name();
+        EXPECT_FALSE(c.go->SendMessage(c.id, MakeArg(true))) << c.go->name();
+        EXPECT_EQ(c.go->SendMessageText(c.id, nullptr), 0) << c.go->name();
+        EXPECT_EQ(c.go->SendMessageText(c.id, &words), 0) << c.go->name();
+    }
+    EXPECT_TRUE(Pings().empty());
+}
